The hash table in the footnote index has its linear probing written out three times, in far_slot, far_find and probes. The wrap-around and the stop at an empty slot must therefore agree in three places, and probes is only a useful measure while it walks as the look-ups do. The byte size of a part's mapping is also worked out separately wherever a part is mapped or unmapped. Please state the probing rule once and the mapping arithmetic once. Look-up results, probe counts, part sizes and the exception on failed allocation must stay as they are.

The hash table is split into parts, and each part is an open-addressed array of slots with linear probing. A look-up starts at the number's home slot and steps forward, going back to slot 0 after the last one. It stops at the slot that holds the number or at a slot whose number is 0, which marks it as empty. That rule is the core of the table, and the code currently spells it out three times.

far_slot has the rule as a for loop that returns a reference to the slot where it stops. far_find has the same loop with the two stop conditions separated, because it returns a pointer for a match and null for an empty slot. probes has the loop a third time, with a counter in front of the stop condition. The step expression, which compares at + 1 with part.size, is identical in all three.

The copy in probes is the most awkward one. That function exists to report how many slots a look-up reads, yet it measures a walk of its own and not the one that far_slot and far_find perform. If someone changed the step in those two and forgot probes, its numbers would describe a table that no longer exists. A test takes the maximum and the sum of probes over many numbers, so it would then be checking the wrong walk.

The second repetition concerns memory. A part is mapped in whole pages of slot_page bytes, and munmap needs the same length that mmap was given. That length is not stored, so it is recomputed from the number of slots. rebuild calls mapped_bytes with sizeof(far_entry) when it maps the new part and again when it frees the old one, and free_far does the same for each part. Each call site has to pair the right pointer with the right count and the right slot size.

I want four small function templates in the anonymous namespace. mapped_bytes takes its slot size from the part type, mapped_part returns a part with its slots mapped and its size set, and unmap_part releases one. The fourth, probe, walks from a given slot and returns the index where the look-up ends. With those, far_slot, far_find, probes, rebuild and free_far each say only what is particular to them.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. far_part is a private nested type, so an ordinary free function could not name it. A template that deduces the type, or receives it from a member function, works without any change to access, and the fields it uses are public within the struct.

home is a private static member as well, so probe takes the starting index as an argument and does not compute it. This also suits probes, which needs the starting index for its count. I considered having probe return both the index and the number of slots read. That would burden the two real look-ups with a value they discard, while probes can derive the count from the two indices.

The derivation is simple but has to handle the wrap. If the walk ends at or after its starting slot, the count is the difference plus one. If it ends before the starting slot, it has read the slots up to the end of the part and then those from slot 0, so the count is part.size - from + at, plus one. The two cases cannot be confused as long as a part always keeps an empty slot. The present loops depend on that too, since otherwise a look-up of an absent number would never end.

Take a part of 341 slots and a number whose home slot is 339, with other numbers in slots 339, 340 and 0, and slot 1 empty. The present loop in probes reads 339, 340, 0 and 1 and returns 4. With the shared walk, from is 339 and at is 1, so the result is 341 - 339 + 1, plus one, which is again 4. Without a wrap, a walk from slot 10 that ends at slot 12 gives 3 both ways.

The sizes work out the same as well. When rebuild runs with no live entries and more equal to 1, it asks for 1 * 10 / 7 + 1, which is 2 slots. At 12 bytes a slot that is 24 bytes, rounded up to one page of 4096, and the part gets 341 slots. Releasing it computes 341 * 12, which is 4092, and rounds that to 4096 again. With 298 live entries the request is 428 slots, the mapping is 8192 bytes and the size is 682, as it is today.

Parts without slots need care in two places. free_far goes through all the parts, including those that never received a number, so unmap_part keeps the null check that free_slots has now. In probes, the condition part.size != 0 sits inside the for statement and makes the function return 0 for such a part. probe must not be called on one, because it reads a slot at once, so probes gets an explicit early return, like the one far_find already has.

far_find has a subtle point with the number 0. Its first comparison is against number, so for 0 it returns the address of an empty slot and not null. After the shared walk I compare the number of the final slot with number, which gives the same answer for 0. Whether that answer is desirable is a separate question, and I do not want to settle it inside a refactoring.

Failure behaviour stays as it is. mapped_part throws std::bad_alloc when mmap returns MAP_FAILED, and rebuild calls it before it touches the old part, so an exception leaves that part intact. The count and moved fields of the new part start from the struct's default initialisers, as they do now for grown. The remark that a part's size fits 32 bits belongs with the cast it explains, so it moves to mapped_part, while rebuild keeps the remark about moved entries making room.

The existing checks on probes remain meaningful, and they now cover the same walk that the look-ups use. A test worth having would compare the entries found through find with the ones inserted, for enough widely spread numbers that parts are rebuilt several times and some walks wrap around. It should also look up absent numbers, which must give null, and check that probes returns at least 1 for a number held in the hash table. All of that should hold equally before and after the change.

@@ -21,20 +21,43 @@
 // whole pages of 4 KB, and as many slots as they hold.
 constexpr std::size_t slot_page = 4096;
 
-std::size_t mapped_bytes(std::size_t slots, std::size_t slot_size) {
-    return (slots * slot_size + slot_page - 1) / slot_page * slot_page;
-}
-
-void* zeroed_slots(std::size_t bytes) {
+// The bytes of the pages that `count` slots of a part take.
+template <class Part>
+std::size_t mapped_bytes(std::size_t count) {
+    return (count * sizeof(*Part::slots) + slot_page - 1) / slot_page * slot_page;
+}
+
+// A part of at least `least` slots, all empty: as many as its pages hold.
+// A part holds about a 256th of the numbers at most, so its size fits 32
+// bits.
+template <class Part>
+Part mapped_part(std::size_t least) {
+    const std::size_t bytes = mapped_bytes<Part>(least);
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    return p;
-}
-
-void free_slots(void* p, std::size_t bytes) {
-    if (p != nullptr)
-        ::munmap(p, bytes);
+    Part part;
+    part.slots = static_cast<decltype(part.slots)>(p);
+    part.size = static_cast<std::uint32_t>(bytes / sizeof(*part.slots));
+    return part;
+}
+
+// Gives back the memory of a part's slots; a part of size 0 has none.
+template <class Part>
+void unmap_part(const Part& part) {
+    if (part.slots != nullptr)
+        ::munmap(part.slots, mapped_bytes<Part>(part.size));
+}
+
+// Where a look-up of `number` that starts at slot `at`, its home slot, ends:
+// at the slot that holds the number, or at the empty one where it would go.
+// After the last slot comes the first. The part must have slots, and one of
+// them is always empty, as a part is rebuilt before it is full.
+template <class Part>
+std::size_t probe(const Part& part, std::size_t at, std::uint32_t number) {
+    while (part.slots[at].number != number && part.slots[at].number != 0)
+        at = at + 1 == part.size ? 0 : at + 1;
+    return at;
 }
 
 } // namespace
@@ -153,14 +176,12 @@
     if (far_parts == nullptr)
         return;
     for (std::size_t p = 0; p < far_part_count; ++p)
-        free_slots(far_parts[p].slots, mapped_bytes(far_parts[p].size, sizeof(far_entry)));
+        unmap_part(far_parts[p]);
     far_parts.reset();
 }
 
 footnote_index::far_entry& footnote_index::far_slot(far_part& part, std::uint32_t number) {
-    for (std::size_t at = home(part, number);; at = at + 1 == part.size ? 0 : at + 1)
-        if (part.slots[at].number == number || part.slots[at].number == 0)
-            return part.slots[at];
+    return part.slots[probe(part, home(part, number), number)];
 }
 
 const footnote_index::far_entry* footnote_index::far_find(std::uint32_t number) const {
@@ -169,22 +190,14 @@
     const far_part& part = far_parts[part_of(number)];
     if (part.size == 0)
         return nullptr;
-    for (std::size_t at = home(part, number);; at = at + 1 == part.size ? 0 : at + 1) {
-        if (part.slots[at].number == number)
-            return &part.slots[at];
-        if (part.slots[at].number == 0)
-            return nullptr;
-    }
+    const far_entry& e = part.slots[probe(part, home(part, number), number)];
+    return e.number == number ? &e : nullptr;
 }
 
 void footnote_index::rebuild(far_part& part, std::size_t more) {
     const std::size_t live = part.count - part.moved;
-    // Entries that moved to pages make room. A part holds about a 256th of
-    // the numbers at most, so its size fits 32 bits.
-    const std::size_t bytes = mapped_bytes((live + more) * 10 / 7 + 1, sizeof(far_entry));
-    far_part grown;
-    grown.slots = static_cast<far_entry*>(zeroed_slots(bytes));
-    grown.size = static_cast<std::uint32_t>(bytes / sizeof(far_entry));
+    // Entries that moved to pages make room.
+    far_part grown = mapped_part<far_part>((live + more) * 10 / 7 + 1);
     for (std::size_t i = 0; i < part.size; ++i) {
         const far_entry& e = part.slots[i];
         if (e.number != 0 && (part.moved == 0 || paged(e.number) == nullptr)) {
@@ -192,7 +205,7 @@
             ++grown.count;
         }
     }
-    free_slots(part.slots, mapped_bytes(part.size, sizeof(far_entry)));
+    unmap_part(part);
     part = grown;
 }
 
@@ -201,13 +214,13 @@
         paged(number) != nullptr)
         return 0;
     const far_part& part = far_parts[part_of(number)];
-    std::size_t read = 0;
-    for (std::size_t at = home(part, number); part.size != 0; at = at + 1 == part.size ? 0 : at + 1) {
-        ++read;
-        if (part.slots[at].number == number || part.slots[at].number == 0)
-            break;
-    }
-    return read;
+    if (part.size == 0)
+        return 0;
+    const std::size_t from = home(part, number);
+    const std::size_t at = probe(part, from, number);
+    // A look-up that ends before its home slot went on from the last slot
+    // to the first.
+    return (at >= from ? at - from : part.size - from + at) + 1;
 }
 
 const footnote* footnote_index::find(std::uint32_t number) const {
